When an animated GIF is playing, Save lets it play on behind the save dialog, so nobody can tell which frame will be written. The dialog also proposes the animation's own file name, so accepting it risks putting a single picture over the whole animation. Hold the animation still while the save dialog or print preview is open, then let it play on. Propose a name for the frame beside the animation, and name the print job after the frame. The status text and state file should also report the animation's frames. Still pictures behave as before.

Save reads the current file name from the engine's parameters, passes it to TSaveRedorIvDialog as the proposal, and runs the dialog modally. Nothing stops the animation before that. A modal dialog runs its own event loop and the view advances its frames from a QTimer, so a playing GIF keeps changing behind the dialog. The write can only happen after the dialog has been answered, and it probably takes whatever the view's bitmap holds at that moment. The user therefore picks a name while looking at one frame and gets another.

The proposed name makes this worse. For a GIF opened from C:/pics/clip.gif the dialog proposes C:/pics/clip.gif. The engine is a one-image engine, so accepting the proposal most likely replaces twelve frames with one. I do not want to forbid that, because a user may really mean it, but it should not be the default answer.

Print is in better shape. It copies the bitmap into picture before the preview opens, so the printed frame is already the one shown when the command was given. The view still plays on behind the preview, however, so the two drift apart, and the print job carries nothing that says which frame it is. Holding the view there too keeps the preview and the view in agreement.

The user also has no way to learn the frame number. StatusText gives the size and the zoom, and AddState ends with the brush without a word about animation. Once a proposed name says frame 3, the status text and the state should be able to say the same thing.

For the hold I want a small scope object instead of a pair of SetPlaying calls. Save has several ways out: cancelled, failed with a warning box, and written. A destructor covers them all, including an exception. It remembers whether the animation was playing, so an animation that was standing still is not started by cancelling a dialog. It leaves the loop flag alone, because only the playing state has to change.

The hold keeps the view in a QPointer and checks it before resuming. Print does not touch the view after RunModal today, so a plain reference would add a new dependency on the view outliving the event loop. The check costs one condition and avoids that. In Save the hold is declared before the dialog, so it is destroyed after it, and playing resumes only once the dialog is gone.

I considered taking a copy of the bitmap before the save dialog and writing from that copy. That would fix which frame is written, but the engine is attached to the view, and the dialog edits that same engine's parameters. A second engine would need all of those parameters carried over. The view would also still show another frame while the user decides. Stopping the timer is simpler and gives the user a true picture of what will be saved.

I also considered writing the whole animation back. That would need the frame delays and disposal to be written through the engine's page calls, and it would raise the question of what an edit to one composed frame means for the others. It is a separate feature. Here the viewer saves one frame, says so in the name, and avoids the animation's file by default.

The name is built from the file's complete base name, the frame number counted from 1, and the original suffix, with the folder text kept as it was written. With CurrentFrame() at 2, C:/pics/clip.gif now gives C:/pics/clip.gif, and afterwards it gives C:/pics/clip-frame3.gif. A name such as clip.v2.gif becomes clip.v2-frame3.gif, because only the last suffix is split off. An empty name stays empty. I join the pieces by concatenation and not with arg, because a file name may itself contain a percent sign followed by a digit.

A successful save makes the chosen name the engine's current name, so a second save would otherwise propose clip-frame3-frame7.gif. I therefore cut a trailing frame number before adding the new one, which gives clip-frame7.gif. An animation that is genuinely called walk-frame2.gif also loses that ending in the proposal, so on its first frame it proposes walk-frame1.gif. I accept that, since this is only a proposal that the user can change.

For the status text I distinguish a playing animation from one standing still. A frame number in the status bar would be out of date within a fraction of a second during playback. A 320 by 200 GIF with 12 frames at 100 percent gives "320 x 200 pixels  100%" today. It will give "320 x 200 pixels  100%  12 frames" while playing, and "320 x 200 pixels  100%  frame 3 of 12" when it rests on its third frame. The state follows the same rule: frames and playing for an animation, and frame only while it stands still. A PNG gets the same text and the same keys as now.

All of this asks whether the view holds an animation, and the load code already answers that with a literal 2 in three places. I give the limit one name and use it everywhere, so that loading, playing, saving and reporting cannot disagree. I also move the opening of the animation into a function that returns null for a still or unreadable GIF. Its behaviour stays as it is: the already opened stream is rewound and read when there is one, the path is used otherwise, and an exception counts as not opened. The load then needs a single test before it shows frame 0.

Two things about the view still have to be checked. SetPlaying(false) should leave the current frame in place and not jump back to the first, and SetPlaying(true) should continue from there. CurrentFrame() should count from 0, which the request for frame 0 at load suggests. If stopping did rewind, the number and the saved picture would still agree with each other, but they would not be the frame the user saw.

Tests should open an animated GIF, run Save with a cancelled dialog, and check that the view is not playing during the dialog and plays again afterwards. The same run on a stopped animation should leave it stopped. The proposal should be checked for a plain name, for a name that already ends in a frame number, and for a still picture, whose own name must come through unchanged. For the status text and the state, one animation in both playing states and one PNG are enough.

@@ -4,6 +4,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QPainter>
+#include <QPrinter>
+#include <QRegularExpression>
 
 #include "formats/common/Stream.h"
 #include "formats/image/engine/ContentDetection.h"
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr int kFormUndoLimit = 30;
+// A GIF with this many frames or more is an animation, with fewer a still
+// picture.
+constexpr int kAnimationFrames = 2;
 
 bool HasGifSuffix(const QString& file) {
   return QFileInfo(file).suffix().compare(QLatin1String("gif"), Qt::CaseInsensitive) == 0;
@@ -44,6 +49,85 @@
   return ext.mid(begin, end - begin).compare(QLatin1String(".GIF"), Qt::CaseInsensitive) == 0;
 }
 
+// The animation of a loaded GIF, read from its opened file when there is one,
+// else from the path. Null when it cannot be read or is a still picture.
+std::unique_ptr<TIEGIFAnimation> OpenAnimation(std::unique_ptr<TStream> gif, const std::string& path) {
+  auto animation = std::make_unique<TIEGIFAnimation>();
+  bool opened = false;
+  try {
+    if (gif) {
+      gif->SetPosition(0);
+      opened = animation->Open(std::move(gif), path);
+    } else {
+      opened = animation->Open(path);
+    }
+  } catch (const std::exception&) {
+    opened = false;
+  }
+  if (!opened || animation->FrameCount() < kAnimationFrames) return nullptr;
+  return animation;
+}
+
+// Whether the view holds an animation, playing or standing still.
+bool ShowsAnimation(const TRedorIvView& view) { return view.AnimationFrameCount() >= kAnimationFrames; }
+
+// The frame an animation shows, counted from 1 as the user reads it.
+int FrameNumber(const TRedorIvView& view) { return view.CurrentFrame() + 1; }
+
+// What the status bar adds for an animation; empty for other images. The
+// frame's number is told only while it stands still: a playing animation
+// would be past it before it is read.
+QString FrameText(const TRedorIvView& view) {
+  if (!ShowsAnimation(view)) return QString();
+  const int count = view.AnimationFrameCount();
+  if (view.Playing()) return QStringLiteral("  %1 frames").arg(count);
+  return QStringLiteral("  frame %1 of %2").arg(FrameNumber(view)).arg(count);
+}
+
+// The file name the view's engine holds for its image.
+QString ShownFileName(TRedorIvView& view) {
+  return QString::fromStdU16String(view.GetRedorIvIO()->Params().FileName());
+}
+
+// The name of the frame shown, without folder and extension: "clip-frame3"
+// for the third frame of "clip.gif". A frame number already at the end is
+// replaced, since saving a frame makes its name the current one.
+QString FrameBaseName(const TRedorIvView& view, const QString& file) {
+  static const QRegularExpression number(QStringLiteral("-frame\\d+$"));
+  QString base = QFileInfo(file).completeBaseName();
+  base.remove(number);
+  return base + QLatin1String("-frame") + QString::number(FrameNumber(view));
+}
+
+// The same as a file beside the animation, with the animation's extension.
+QString FrameFileName(const TRedorIvView& view, const QString& file) {
+  if (file.isEmpty()) return file;
+  const QFileInfo info(file);
+  QString name = FrameBaseName(view, file);
+  if (!info.suffix().isEmpty()) name += QLatin1Char('.') + info.suffix();
+  return file.left(file.size() - info.fileName().size()) + name;
+}
+
+// Holds a playing animation on the frame it shows while a dialog runs its
+// event loop, and lets it play on afterwards. One that stands still is left
+// alone.
+class AnimationHold {
+ public:
+  explicit AnimationHold(TRedorIvView& view)
+      : view_(&view), resume_(ShowsAnimation(view) && view.Playing()) {
+    if (resume_) view.SetPlaying(false);
+  }
+  ~AnimationHold() {
+    if (resume_ && view_) view_->SetPlaying(true);
+  }
+  AnimationHold(const AnimationHold&) = delete;
+  AnimationHold& operator=(const AnimationHold&) = delete;
+
+ private:
+  QPointer<TRedorIvView> view_;  // the dialog's event loop may outlive the view
+  const bool resume_;
+};
+
 }  // namespace
 
 ImageViewerComponent::ImageViewerComponent(QWidget* parent)
@@ -84,20 +168,8 @@
   } catch (const std::exception&) {
     loaded = false;  // a file that cannot be opened is a failed attempt
   }
-  if (loaded && (io->Params().GIF_ImageCount() >= 2 || HasGifSuffix(file))) {
-    auto animation = std::make_unique<TIEGIFAnimation>();
-    bool opened = false;
-    try {
-      if (gif) {
-        gif->SetPosition(0);
-        opened = animation->Open(std::move(gif), path);
-      } else {
-        opened = animation->Open(path);
-      }
-    } catch (const std::exception&) {
-      opened = false;
-    }
-    if (opened && animation->FrameCount() >= 2) {
+  if (loaded && (io->Params().GIF_ImageCount() >= kAnimationFrames || HasGifSuffix(file))) {
+    if (auto animation = OpenAnimation(std::move(gif), path)) {
       // Frame 0 as composed on the logical screen, not as stored.
       TIEBitmap first;
       int32_t delay = 0;
@@ -115,7 +187,7 @@
   // A file named as a GIF loops when it has two frames or more, and stands
   // still otherwise (also after a failed load).
   if (IsGifName(file)) {
-    const bool animated = GifImageCount() >= 2;
+    const bool animated = GifImageCount() >= kAnimationFrames;
     SetPlaying(animated, animated);
   }
   return loaded;
@@ -165,7 +237,12 @@
 
 bool ImageViewerComponent::Save(QWidget* owner) {
   TRedorIvIO* io = view_->GetRedorIvIO();
-  const QString proposed = QString::fromStdU16String(io->Params().FileName());
+  // The frame shown now is the one that is written, however long the dialog
+  // stays open.
+  const AnimationHold hold(*view_);
+  // A single frame is proposed beside its animation, not over it.
+  const QString current = ShownFileName(*view_);
+  const QString proposed = ShowsAnimation(*view_) ? FrameFileName(*view_, current) : current;
   // The dialog's format options edit the engine's parameters directly.
   TSaveRedorIvDialog dialog(io->Params(), proposed, owner);
   if (!ktv::platform::CurrentDialogs().RunModal(dialog) || dialog.FileName().isEmpty()) return false;
@@ -193,6 +270,8 @@
 }
 
 bool ImageViewerComponent::Print(QWidget* owner) {
+  // The view keeps showing the frame that the preview shows.
+  const AnimationHold hold(*view_);
   const QImage picture = view_->IEBitmap()->ToQImage();
   if (picture.isNull()) return false;
   ktv::platform::ScriptablePrintPreviewDialog preview(owner);
@@ -206,6 +285,9 @@
       size.scale(page.size(), Qt::KeepAspectRatio);
     painter.drawImage(QRect(page.topLeft(), size), picture);
   });
+  // The print job of an animation tells which frame it holds.
+  if (ShowsAnimation(*view_))
+    preview.printer()->setDocName(FrameBaseName(*view_, ShownFileName(*view_)));
   return ktv::platform::CurrentDialogs().RunModal(preview);
 }
 
@@ -216,7 +298,9 @@
 QString ImageViewerComponent::StatusText() const {
   const int width = view_->IEBitmap()->Width(), height = view_->IEBitmap()->Height();
   if (width <= 0 || height <= 0) return QString();
-  return QStringLiteral("%1 x %2 pixels  %3%").arg(width).arg(height).arg(qRound(view_->Zoom()));
+  const QString size =
+      QStringLiteral("%1 x %2 pixels  %3%").arg(width).arg(height).arg(qRound(view_->Zoom()));
+  return size + FrameText(*view_);
 }
 
 void ImageViewerComponent::AddState(QJsonObject& state) const {
@@ -234,6 +318,12 @@
   state[QStringLiteral("guides")] = int(view_->Guides().size());
   state[QStringLiteral("brushColor")] = actions_->PaintTools()->Brush.Color.name();
   state[QStringLiteral("brushSize")] = actions_->PaintTools()->Brush.Size;
+  // Of an animation only; the frame (from 1) while it stands still.
+  if (ShowsAnimation(*view_)) {
+    state[QStringLiteral("frames")] = view_->AnimationFrameCount();
+    state[QStringLiteral("playing")] = view_->Playing();
+    if (!view_->Playing()) state[QStringLiteral("frame")] = FrameNumber(*view_);
+  }
 }
 
 ktv::viewers::ViewerMaker<ktv::viewers::ImageViewer> StandardImageViewerMaker() {
